The cell shape tests try each step of play with just one shape. Leaving with progress and reopening uses the circle, leaving an untouched board uses the triangle, swapping sprites on a started board uses the polygon, and restarting uses the triangle. The sprite level test looks at the circle's face alone. A mistake in the wiring of one shape can therefore go unseen.

Run those four play steps with the circle, the triangle and the polygon, and check the sprite levels for the faces and borders of all four shapes. Also check that no two shapes share a picture. A failure should name the shape, so per-shape test names are fine.

The play tests here pair each situation with one fixed shape. The test that leaves with progress and reopens clicks ShapeCircle, the one that leaves an untouched board clicks ShapeTriangle, the sprite swap clicks ShapePolygon, and the restart clicks ShapeTriangle again. Each shape is touched somewhere, but no situation is tried with more than one of them.

That matters because the shapes are wired separately. GameManager holds a face sprite field, a border sprite field, a play marker and a panel marker for each shape, and a colour blast object for each shape too. A slip in one of those fields breaks one shape and leaves the others working. If the polygon's burst were wired to the circle's picture, for example, the reopening test would still pass, because the only burst it compares is `CellShapeSprites::Burst(kCircle)`.

The sprite level test has the same narrowness. It asks for `Face(kCircle)` and checks its chain of levels, while the other three faces and all four borders go unchecked. The declaration of CellShapeSprites promises the same chain for a face and for a border, from 256 texels down to 16, so the check can be widened without guessing at new behaviour.

I make the four play tests parameterised over a small table of shapes. Each entry carries the name the preference stores, the name of the drawer button and the shape index. The alternative is to copy each test for the two missing shapes, which would give eight near-identical bodies that drift apart. A loop inside each test is worse still: a second round would start from the board and drawer state that the first round left behind, while a parameterised instance gets a fresh fixture.

The new suite derives from CellShapes and adds `WithParamInterface`, because CellShapes already descends from `testing::Test` and `TestWithParam` would add a second such base. The instance names come from the stored shape name, so a failure reads as Circle, Triangle or Polygon and points straight at the broken wiring. The cost is that these four tests run under a different suite name, so anyone filtering them by the old CellShapes names has to adjust the filter.

I leave the square out of the table on purpose. It is the default: opening alone already stores "Square", as the first test checks. If a choice of square were followed by leaving and reopening, a square board would look the same whether the choice was kept or lost. The untouched-board test is the place where the square matters, and it still expects the square after each of the three shapes is dropped.

The checks after a choice are the same in several tests, so I gather them in one helper, `ExpectChosen`. It compares the stored name, the sprites on the cells and both sets of markers against the current parameter. The reopening test uses it twice, once after the click and once after the level is opened again, and the sprite swap test uses it after its click. This means the reopening test now also reads the stored name after reopening, and the swap test now also checks the name and the markers.

The helper also compares the chosen face and border with those of the square. Without that comparison, `ExpectShape` has a blind spot: it takes its expected sprites from `ShapeSprite` and `ShapeBorderSprite`, so a shape whose fields point at the square's pictures would agree with itself and pass. Requiring them to differ from the square makes the other comparisons mean something.

Take the polygon in the reopening test as an example. Today that combination does not run at all, since the test body names only the circle. With the table entry, the test clicks ShapePolygon, expects "Polygon" in the preference, expects the sprites and markers of index 3, fills one cell, leaves, reopens, expects the same again and finally expects the burst picture of index 3. The circle instance does what the test does now, so nothing it checks is lost.

The restart test keeps its narrower checks: the stored name, and the face and border on the cells. I do not use `ExpectChosen` there, because the present test says nothing about the markers after a restart, and what the restart does to the panel's markers still has to be checked before a test may demand it.

For the sprite levels I move the body into a function that takes a name and a sprite, and call it for the face and the border of every shape. The size table stays as it is. A border drawn at 100 pixels is now expected to come from the 128 level and one drawn at 3 pixels from the 16 level, where today those answers are demanded of the circle's face alone. The name goes into a scoped trace, so a wrong level is reported together with the sprite it belongs to.

A second sprite test collects the face, border and burst of each shape in a set and fails when a pointer turns up twice. With four shapes and three pictures each, that is twelve distinct sprites. The sprites are kept by name and the naming functions give a name per shape and kind, so distinct pointers are what should come out. This guards the burst comparison too, which would prove little if two shapes used one burst picture.

Two small things follow. The polygon's index appears as a plain 3 with a comment explaining it, and since the table needs it as well, it gets a name beside the other three. The loops over all shapes take their bound from the size of `GameManager::kShapeNames`, so a fifth shape name would widen the sprite checks by itself. The comments that speak of a plain 3 or of a stored Triangle have to be reworded, because they would no longer be true.

The drawer is opened once in each instance, which matters because the same button opens and shuts it, and a second choice in one run could end up clicking a hidden button. The price of the whole change is run time: four board tests become twelve, and each opens a level and waits for its tweens. I think that is acceptable, since these are the paths where one badly wired shape would otherwise slip through.

@@ -25,8 +25,10 @@
 namespace {
 
 // Indices that select a shape in ShapeSprite, ShapeBorderSprite, CellShapeSprites::Burst and the
-// marker arrays of ExpectMarkers. The polygon comes fourth, as plain 3.
-constexpr int kSquare = 0, kCircle = 1, kTriangle = 2;
+// marker arrays of ExpectMarkers. They follow the order of GameManager::kShapeNames.
+constexpr int kSquare = 0, kCircle = 1, kTriangle = 2, kPolygon = 3;
+// The bound for loops over all the shapes.
+constexpr int kShapeCount = int(GameManager::kShapeNames.size());
 
 // Each test opens a level with the inherited helpers, changes the shape by clicking real buttons,
 // and then compares what must agree: the stored name, the sprites on the cells and the active
@@ -95,24 +97,54 @@
     }
 };
 
-TEST_F(CellShapes, AShapeChosenInPlaySurvivesLeavingWithProgressAndReopening) {
+// One shape of the drawer. The square has no case: it is the default, so a square board after a
+// choice would look the same whether the choice was kept or lost.
+struct ShapeCase {
+    const char* name;    // as the preference stores it
+    const char* button;  // the drawer's button that chooses it
+    int shape;
+};
+
+// The steps of play that must work alike for each shape. CellShapes is a testing::Test already, so
+// only the parameter is added here.
+class DrawerShapes : public CellShapes, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // What must agree while Level1 is up in the chosen shape: the stored name, the sprites on the
+    // cells and both sets of markers.
+    void ExpectChosen() {
+        const ShapeCase& chosen = GetParam();
+        EXPECT_EQ(Stored("Level1"), chosen.name);
+        // ExpectShape takes its sprites from the game manager. A shape wired to the square's
+        // pictures would agree with itself there, so it is told apart from the square first.
+        EXPECT_NE(gm().ShapeSprite(chosen.shape), gm().ShapeSprite(kSquare));
+        EXPECT_NE(gm().ShapeBorderSprite(chosen.shape), gm().ShapeBorderSprite(kSquare));
+        ExpectShape(chosen.shape);
+        ExpectMarkers(chosen.shape, chosen.shape);
+    }
+};
+
+// The stored name doubles as the case name, so a failure says which shape broke.
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawerShapes,
+                         ::testing::Values(ShapeCase{"Circle", "ShapeCircle", kCircle},
+                                           ShapeCase{"Triangle", "ShapeTriangle", kTriangle},
+                                           ShapeCase{"Polygon", "ShapePolygon", kPolygon}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DrawerShapes, AShapeChosenInPlaySurvivesLeavingWithProgressAndReopening) {
     Open("Level1");
     // Opening alone stores the default, before any button is touched.
     EXPECT_EQ(Stored("Level1"), "Square");
-    ChooseInPlay("ShapeCircle");
-    EXPECT_EQ(Stored("Level1"), "Circle");
-    ExpectShape(kCircle);
+    ChooseInPlay(GetParam().button);
     // A choice made during play moves the completion panel's marker as well, so both sets agree
     // when the level is finished later.
-    ExpectMarkers(kCircle, kCircle);
+    ExpectChosen();
 
     // One filled cell counts as progress. Without it, leaving would put the stored shape back to
     // Square, as the next test shows.
     Fill(1);
     LeaveAndWait();
     Reopen("Level1");
-    ExpectShape(kCircle);
-    ExpectMarkers(kCircle, kCircle);
+    ExpectChosen();
     // The fill effect follows the stored shape.
     Pixel* cell = Game::Instance->Pixels[0].Get();
     // There is no break, so the last unfilled cell wins; the first entry is just the starting
@@ -126,16 +158,16 @@
     // The expected sprite comes from the shape index, so this ties the burst to the reopened
     // level's stored shape and not to a default.
     EXPECT_EQ(fx->GetComponentInChildren<ParticleBurst>()->sprite,
-              CellShapeSprites::Burst(kCircle));
+              CellShapeSprites::Burst(GetParam().shape));
 }
 
 // The counterpart of the test above: the same steps without a fill. The choice is stored at once,
 // but leaving with no progress drops it, and the reopened board and both marker sets are square
 // again.
-TEST_F(CellShapes, AShapeChosenOnAnUntouchedBoardFallsBackToSquareOnLeaving) {
-    Open("Level1");
-    ChooseInPlay("ShapeTriangle");
-    EXPECT_EQ(Stored("Level1"), "Triangle");
+TEST_P(DrawerShapes, AShapeChosenOnAnUntouchedBoardFallsBackToSquareOnLeaving) {
+    Open("Level1");
+    ChooseInPlay(GetParam().button);
+    EXPECT_EQ(Stored("Level1"), GetParam().name);
     LeaveAndWait();
     EXPECT_EQ(Stored("Level1"), "Square");
     Reopen("Level1");
@@ -143,7 +175,7 @@
     ExpectMarkers(kSquare, kSquare);
 }
 
-TEST_F(CellShapes, ChangingTheShapeSwapsSpritesOnTheSameCellsAndNothingElse) {
+TEST_P(DrawerShapes, ChangingTheShapeSwapsSpritesOnTheSameCellsAndNothingElse) {
     Open("Level1");
     Fill(3);
     GameObject* holder = Game::Instance->PixelsHolder.Get();
@@ -160,9 +192,8 @@
             // IsFilledIn adds as 0 or 1, so this is a count of filled cells.
             filled += p->IsFilledIn();
         }
-    ChooseInPlay("ShapePolygon");
-    // 3 is the polygon, the fourth entry of the marker arrays.
-    ExpectShape(3);
+    ChooseInPlay(GetParam().button);
+    ExpectChosen();
     const std::vector<GameObject*> after(holder->Children().begin(), holder->Children().end());
     EXPECT_EQ(after, before) << "the board was rebuilt";
     size_t i = 0;
@@ -177,16 +208,16 @@
     EXPECT_EQ(stillFilled, filled);
 }
 
-// A restart after two fills must keep the stored Triangle, and the board that stands afterwards
-// must use it for both face and border.
-TEST_F(CellShapes, ARestartBuildsTheBoardAgainInTheStoredShape) {
-    Open("Level1");
-    ChooseInPlay("ShapeTriangle");
+// A restart after two fills must keep the stored shape, and the board that stands afterwards must
+// use it for both face and border.
+TEST_P(DrawerShapes, ARestartBuildsTheBoardAgainInTheStoredShape) {
+    Open("Level1");
+    ChooseInPlay(GetParam().button);
     Fill(2);
     gm().btnRestartLevel();
     app.Frames(2);
-    EXPECT_EQ(Stored("Level1"), "Triangle");
-    ExpectShape(kTriangle);
+    EXPECT_EQ(Stored("Level1"), GetParam().name);
+    ExpectShape(GetParam().shape);
 }
 
 TEST_F(CellShapes, ACompletionPanelChangeRecapturesWithoutParticlesAndResetStoresNothing) {
@@ -402,12 +433,13 @@
 
 // --- the sprites
 
-TEST(CellShapeSpriteLevels, EachDrawTakesTheSmallestLevelStillAsBigAsIsDrawn) {
-    TestApp app;
-    CellShapeSprites::Register();
-    const Sprite* face = CellShapeSprites::Face(kCircle);
-    ASSERT_TRUE(face->IsValid());
-    EXPECT_EQ(face->pixelSize.w, CellShapeSprites::kTopSide);
+// Walks the chain of one face or border. The name is only for the message of a failure, since the
+// same checks run for every sprite.
+void ExpectLevels(const std::string& name, const Sprite* sprite) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->IsValid());
+    EXPECT_EQ(sprite->pixelSize.w, CellShapeSprites::kTopSide);
     const struct {
         float drawn;
         // 900 is larger than the biggest level and stays at 256. 200 also takes 256, because 128
@@ -415,12 +447,37 @@
         int side;
     } cases[] = {{900, 256}, {256, 256}, {200, 256}, {100, 128}, {20, 32}, {3, 16}};
     for (const auto& c : cases) {
-        const Sprite& level = face->ForPixels(c.drawn);
+        const Sprite& level = sprite->ForPixels(c.drawn);
         EXPECT_EQ(level.pixelSize.w, c.side) << c.drawn;
         // The levels differ in pixels but not in world size, so a change of level while zooming
         // does not resize the cell.
-        EXPECT_EQ(level.WorldSize(), face->WorldSize()) << "a level of another size";
-    }
+        EXPECT_EQ(level.WorldSize(), sprite->WorldSize()) << "a level of another size";
+    }
+}
+
+TEST(CellShapeSpriteLevels, EachDrawTakesTheSmallestLevelStillAsBigAsIsDrawn) {
+    TestApp app;
+    CellShapeSprites::Register();
+    // A border lies over its face, so both need the same levels at the same zoom.
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        ExpectLevels(CellShapeSprites::FaceName(shape), CellShapeSprites::Face(shape));
+        ExpectLevels(CellShapeSprites::BorderName(shape), CellShapeSprites::Border(shape));
+    }
+}
+
+// The board tests compare sprites by pointer, which proves something only while each shape has
+// pictures of its own.
+TEST(CellShapeSpriteLevels, NoTwoShapesShareAPicture) {
+    TestApp app;
+    CellShapeSprites::Register();
+    std::set<const Sprite*> seen;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        SCOPED_TRACE(CellShapeSprites::FaceName(shape));
+        EXPECT_TRUE(seen.insert(CellShapeSprites::Face(shape)).second) << "face";
+        EXPECT_TRUE(seen.insert(CellShapeSprites::Border(shape)).second) << "border";
+        EXPECT_TRUE(seen.insert(CellShapeSprites::Burst(shape)).second) << "burst";
+    }
+    EXPECT_EQ(seen.count(nullptr), 0u) << "a picture is missing";
 }
 
 }  // namespace
